An error's code can only be given as a JSON integer, but JSON has no hexadecimal numbers, so a system code known as 0xE00002C2 has to be converted by hand. Accept such a code as text, like "0xE00002C2", so that fault files stay readable and comparable with documentation.

`readFaultError` reads the code with `cursor.at("code").integer()`, so only a JSON integer works. A negative code such as -3 is fine, but `"0xE00002C2"` is a string and `integer()` throws an `InputError` for the wrong type. System error codes are often documented in hexadecimal, and JSON has no literal for that, so the author has to write 3758097090, which nobody recognises.

I put the reading of the code into a helper, `readErrorCode`, and let `readFaultError` call it. The JSON in `scenario_sensors.cpp` goes through the same function, so sensor errors accept the notation too. The alternative is a general hexadecimal integer in `JsonCursor`, but that would loosen other numbers such as `occurrence`, where nobody needs it. Only text that starts with `0x` takes the new path. A number, and other text such as `"3"`, still ends in `cursor.integer()`. The one exception is an empty string, which `text()` now rejects first because it requires text that is not empty. It remains an error, probably with a different sentence.

The digits are parsed with `std::from_chars` into a `std::uint64_t`. With a signed type, `from_chars` would take a minus sign after the prefix, so `"0x-5"` would quietly become -5. A value that does not fit into `std::int64_t` must not wrap around, so `std::in_range` rejects it. The text means exactly the number it spells: `"0xE00002C2"` gives 3758097090, not the signed 32-bit reading -536870206. Whoever needs that one still writes the negative integer.

Tests should pin down that `"0xE00002C2"` gives 3758097090, that lowercase digits work, and that -3 is still read. They should also check that `"0x"`, `"0x-5"`, `"0x12G"` and `"0x8000000000000000"` fail with the new sentence, while `"3"` fails as before. I expect `faultJson` to write the code as a plain number, because `FaultError` stores only the integer; that still has to be checked.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quazor {
 namespace {
@@ -123,6 +126,23 @@
   if (const auto occurrence = cursor.find("occurrence")) fault.occurrence = occurrence->integer(1, kMaxOccurrence);
 }
 
+// Reads an error's code: an integer, or text such as "0xE00002C2", because JSON has no hexadecimal numbers.
+std::int64_t readErrorCode(const JsonCursor& cursor) {
+  constexpr std::string_view kPrefix = "0x";
+  const std::string text = cursor.isString() ? cursor.text() : "";
+  // Unlike occurrence, the integer has no range given here, so negative codes such as -3 are read.
+  if (!text.starts_with(kPrefix)) return cursor.integer();
+
+  // Unsigned, because from_chars would accept a minus sign after the prefix for a signed type.
+  std::uint64_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data() + kPrefix.size(), end, code, 16);
+  if (problem != std::errc{} || rest != end || !std::in_range<std::int64_t>(code)) {
+    cursor.fail(inQuotes(text) + " is not a code; write it like \"0xE00002C2\", up to \"0x7FFFFFFFFFFFFFFF\".");
+  }
+  return static_cast<std::int64_t>(code);
+}
+
 Fault readFault(const JsonCursor& cursor, const FaultTargets& targets) {
   constexpr std::array kActions{FaultAction::kFail, FaultAction::kNothing, FaultAction::kHang, FaultAction::kDelay};
   cursor.allowKeys({"operation", "object", "property", "occurrence", "action", "error", "seconds"});
@@ -159,9 +179,7 @@
 
 FaultError readFaultError(const JsonCursor& cursor) {
   cursor.allowKeys({"domain", "code", "message"});
-  // Unlike occurrence, the code's integer has no range given here, so negative codes such as -3
-  // are read.
-  return {cursor.at("domain").text(), cursor.at("code").integer(), cursor.at("message").text()};
+  return {cursor.at("domain").text(), readErrorCode(cursor.at("code")), cursor.at("message").text()};
 }
 
 }  // namespace quazor
